The row that describes a key is put together again on each lookup: a search through the letters, then the digit and function key rules, then a search through the remaining keys. Two keys that claim the same scan code are not noticed; the rule that comes first wins silently. F1 to F10 have no name in their rows, so their names need separate parsing. Please have the key data settled once at compile time, with the names of F1 to F10 kept alongside the other key names, and make the build fail when two keys share a scan code. Translations and accepted names must stay as they are, including "f05" for F5.

RowForScan is a function that behaves like a table. For each scan code it compares against up to 26 entries of kLetterScans, then tests the range 0x02 to 0x0B for the digits, then the range of ten codes from kScanF1, and finally walks kOtherKeys. Whatever matches first is copied into the caller's KeyRow. The inputs are constants and the result depends on the scan code alone, so the same answer is worked out again on every call.

KeyForCharacter shows the cost most clearly. Its loop runs s from 0x01 to 0x39 and calls RowForScan each time, so a character that no key types leads to 57 calls, and each of them starts with the search through the letters. That is harmless at typing speed, and I don't want to sell this as a performance fix. The awkward part is that a loop over keys has to go through a builder with an output parameter and a failure result, when it only wants to read rows.

The more serious weakness is that precedence hides mistakes. If somebody adds a row to kOtherKeys with the scan code of a letter, RowForScan returns the letter's row and the new one is never reached by scan code. ScanForName still finds the row by its name and hands back its scan, so the name would then be translated as the letter. Nothing in the present code reports this.

The third point is the names. RowForScan gives the rows of F1 to F10 an empty name, although the comment on name says that an empty name is for keys named by their character. ScanForName makes up for it with its own branch, which checks for a digit, calls std::stoi, guards against trailing characters and computes the scan code from the number. F11 and F12 pass through that branch and are then found by the table search, so one family of names is resolved in two ways.

My plan is to build the rows once, in a constexpr function, into a std::array indexed by scan code. The rules for letters, digits and F1 to F10 stay, because they are shorter and easier to check than 46 written-out rows; they merely run in the compiler. The remaining rows are copied in from kOtherKeys at the end. The array has kScanF12 + 1 entries, which is 89, since F12 with code 0x58 is the highest key. At 24 bytes per row on a typical 64-bit target, that comes to about two kilobytes of constant data.

I considered writing all rows out by hand and dropping the rules. That would put everything in one literal, but it would lose the explanations of why the Alt pair of the 0 key has 0x81 or why F4 with Shift gives 0x57, and it would invite typing errors. I also considered a table filled on first use. It would bring run-time state into code that has none, and it could not be checked by the compiler.

An array indexed by scan code has holes, and they need a clear meaning. KeyRow gets default values: scan 0 and name "". A hole is then an entry whose scan is 0, and HasKey tests exactly that after checking that the code is inside the array. The default for name matters for safety, not just for tidiness. A value-initialised pointer would be null, and comparing a std::string with a null pointer in ScanForName is undefined behaviour.

With direct placement, a duplicate scan code would make the later row overwrite the earlier one, which is no better than today's silent precedence. So I count the occupied entries after building and use a static_assert to compare the count with 26 letters, 10 digits, 10 function keys and the size of kOtherKeys. A shared code leaves the count one short and stops the build. A row with scan code 0 is caught the same way, because it is not counted. A code above 0x58 would index outside the array during constant evaluation, which the compiler must reject too.

Take TranslateKey with scan 0x0B. Today RowForScan fails to find it among the letters, enters the digit branch with index 9 and builds the row with '0' as its plain character and 0x81 in its Alt pair. Afterwards the digit loop has already stored the same row at index 0x0B, with the same index 9 and 0x78 + 9 = 0x81, and TranslateKey only reads it. Scan 0x00 is refused as before, because entry 0 has no key, and a code such as 0x80 is refused by the size test before the array is touched.

For names, take "f5". At present the branch reads 5 and returns kScanF1 + 4, which is 0x3F. With names in the rows, the search reaches entry 0x3F, whose name is "f5", and returns the same code. "f10" gives 0x44 both ways, and "f11" is still found by the table search as it is now.

One detail of the old branch is easy to lose. std::stoi reads "05" as 5, so "f05" is accepted today as F5, and likewise "f01" to "f09". A plain search for names would refuse these spellings. Scripts may use them, so I keep them by dropping the zero of a three-character name that starts with "f0" before the search. "f00" becomes "f0", which no row has, and is still unknown. "f0x" becomes "fx" and is refused as well, while "f13", "f1x" and "f011" simply match no row.

In KeyForCharacter the loop keeps its range and its order, so characters that several keys could type still resolve to the lowest scan code. What changes is that holes are no longer skipped explicitly. They hold character 0 in both pairs, and the comparison already requires ch to be at least ' ', so a hole can't match anything, not even for character 0. For '!' the loop still stops at scan 0x02, through the shifted pair of the digit 1, and reports that Shift is needed. I leave the rest of the function alone.

Several comments need to follow. The overview at the top describes RowForScan, which disappears. The warning about empty names in ScanForName speaks of the first row named by its character, whereas an empty name would now match entry 0, which has no key at all. The remark above kOtherKeys says that function keys are elsewhere, though F11 and F12 are in that table, so I name F1 to F10 there.

Callers should notice nothing: the backends still pass scan codes and shift states to TranslateKey, and the script still passes names to ParseKeyName. The compiler checks that scan codes are distinct, so tests should concentrate on results. I would pin down "f1" to "f10" against codes 0x3B to 0x44, "f01" to "f09" as the same keys, and the refusal of "f0", "f00", "f13" and "f1x". A loop over all 256 scan codes, checking that exactly the known ones are translated, would cover the holes and the upper bound of the array.

@@ -1,7 +1,8 @@
 /*
- * Turns scan codes and key names into the pairs that go into the BIOS buffer. RowForScan builds
- * the row of a key, by rule for letters, digits and F1 to F10 and from kOtherKeys for the rest,
- * and TranslateKey picks one column of it by the shift state. A key name is first resolved to a
+ * Turns scan codes and key names into the pairs that go into the BIOS buffer. BuildRows makes the
+ * rows of all keys at compile time, by rule for letters, digits and F1 to F10 and from kOtherKeys
+ * for the rest. They stand in kRows at the index of their scan codes, and TranslateKey picks one
+ * column of a row by the shift state. A key name is first resolved to a
  * scan code and modifiers and then goes through TranslateKey too, so a named key gives the same
  * pair as a pressed one; only "char:N" bypasses this. The tables are constant and no state is kept
  * between calls.
@@ -19,10 +20,10 @@
 // What one physical key gives: plain, with Shift, with Ctrl, with Alt. A pair {0, 0} means the
 // BIOS puts nothing into the buffer for that combination.
 struct KeyRow {
-    // The physical code, by which rows are found. The pairs may carry another one: F11 is 0x57
-    // here, but its plain pair has 0x85.
-    uint8_t scan;
-    const char* name;  // the key's name ("" for keys named by their character)
+    // The physical code, which is also the row's index in kRows; 0 in an entry without a key. The
+    // pairs may carry another one: F11 is 0x57 here, but its plain pair has 0x85.
+    uint8_t scan = 0;
+    const char* name = "";  // the key's name ("" for keys named by their character)
     BiosKey plain, shifted, ctrl, alt;
 };
 
@@ -35,7 +36,7 @@
     return BiosKey{static_cast<uint8_t>(ch), scan};
 }
 
-// Keys other than the letters, digits and function keys, which follow a rule each.
+// Keys other than the letters, the digits and F1 to F10, which follow a rule each in BuildRows.
 constexpr KeyRow kOtherKeys[] = {
     {0x01, "esc", Chr(27, 0x01), Chr(27, 0x01), Chr(27, 0x01), Ext(0x01)},
     {0x0C, "", Chr('-', 0x0C), Chr('_', 0x0C), Chr(0x1F, 0x0C), Ext(0x82)},
@@ -83,50 +84,67 @@
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr char kDigitShifted[] = "!@#$%^&*()";  // on the keys 1 ... 9, 0
 
-// Builds the row of any key; false for scan codes without a key.
-bool RowForScan(uint8_t scan, KeyRow& row) {
+constexpr const char* kFunctionNames[10] = {"f1", "f2", "f3", "f4", "f5",
+                                            "f6", "f7", "f8", "f9", "f10"};
+
+// The rows of all keys, each at the index of its scan code; F12 has the highest one.
+using KeyRows = std::array<KeyRow, kScanF12 + 1>;
+
+constexpr KeyRows BuildRows() {
+    KeyRows rows{};
     for (int i = 0; i < 26; ++i) {
-        if (kLetterScans[i] == scan) {
-            // Ctrl gives the letter's place in the alphabet: for C, i is 2 and the character is 3.
-            row = {scan, "", Chr('a' + i, scan), Chr('A' + i, scan), Chr(i + 1, scan), Ext(scan)};
-            return true;
-        }
-    }
-    if (scan >= 0x02 && scan <= 0x0B) {  // 1 ... 9, 0
+        uint8_t scan = kLetterScans[i];
+        // Ctrl gives the letter's place in the alphabet: for C, i is 2 and the character is 3.
+        rows[scan] = {scan, "", Chr('a' + i, scan), Chr('A' + i, scan), Chr(i + 1, scan), Ext(scan)};
+    }
+    for (int index = 0; index < 10; ++index) {  // 1 ... 9, 0
         // The 0 key comes last: scan 0x0B has index 9, so its Alt pair gets 0x78 + 9 = 0x81.
-        int index = scan - 0x02;
+        uint8_t scan = static_cast<uint8_t>(0x02 + index);
         char digit = index == 9 ? '0' : static_cast<char>('1' + index);
         BiosKey ctrl = kNone;
         if (digit == '2') ctrl = Ext(0x03);  // Ctrl+2 gives NUL
         if (digit == '6') ctrl = Chr(0x1E, scan);
-        row = {scan,
-               "",
-               Chr(digit, scan),
-               Chr(kDigitShifted[index], scan),
-               ctrl,
-               Ext(static_cast<uint8_t>(0x78 + index))};
-        return true;
-    }
-    if (scan >= kScanF1 && scan < kScanF1 + 10) {
+        rows[scan] = {scan,
+                      "",
+                      Chr(digit, scan),
+                      Chr(kDigitShifted[index], scan),
+                      ctrl,
+                      Ext(static_cast<uint8_t>(0x78 + index))};
+    }
+    for (int index = 0; index < 10; ++index) {  // F1 ... F10
         // Each column counts up from its own base: F4 has index 3 and gives 0x57 with Shift, 0x61
         // with Ctrl and 0x6B with Alt. F11 and F12 do not continue these runs and stand in
         // kOtherKeys.
-        int index = scan - kScanF1;
-        row = {scan,
-               "",
-               Ext(scan),
-               Ext(static_cast<uint8_t>(0x54 + index)),
-               Ext(static_cast<uint8_t>(0x5E + index)),
-               Ext(static_cast<uint8_t>(0x68 + index))};
-        return true;
-    }
-    for (const KeyRow& other : kOtherKeys) {
-        if (other.scan == scan) {
-            row = other;
-            return true;
-        }
-    }
-    return false;
+        uint8_t scan = static_cast<uint8_t>(kScanF1 + index);
+        rows[scan] = {scan,
+                      kFunctionNames[index],
+                      Ext(scan),
+                      Ext(static_cast<uint8_t>(0x54 + index)),
+                      Ext(static_cast<uint8_t>(0x5E + index)),
+                      Ext(static_cast<uint8_t>(0x68 + index))};
+    }
+    for (const KeyRow& other : kOtherKeys) rows[other.scan] = other;
+    return rows;
+}
+
+constexpr KeyRows kRows = BuildRows();
+
+constexpr size_t CountKeys(const KeyRows& rows) {
+    size_t count = 0;
+    for (const KeyRow& row : rows) {
+        if (row.scan != 0) ++count;
+    }
+    return count;
+}
+
+// Of two keys with the same scan code, the later one would replace the other in BuildRows. The
+// count is then too small: it has to cover the letters, the digits, F1 to F10 and kOtherKeys.
+static_assert(CountKeys(kRows) == 26 + 10 + 10 + std::size(kOtherKeys),
+              "each key needs a scan code of its own");
+
+// False for scan codes without a key, also for those beyond the end of kRows.
+bool HasKey(uint8_t scan) {
+    return scan < kRows.size() && kRows[scan].scan != 0;
 }
 
 std::string Lower(std::string_view text) {
@@ -141,22 +159,12 @@
     for (const Alias& alias : kAliases) {
         if (name == alias.alias) name = alias.name;
     }
-    if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        // The digit test above makes sure that stoi finds a number, and two characters at most
-        // cannot overflow it. A name like "f1x" reads as 1 here and is refused by the next test.
-        int number = std::stoi(name.substr(1, 2));
-        if (name.size() > 3 || (name.size() == 3 && !std::isdigit(static_cast<unsigned char>(name[2]))))
-            return false;
-        // 11 and 12 go on to the table search; 0 and 13 match nothing there and end as unknown
-        // names.
-        if (number >= 1 && number <= 10) {
-            scan = static_cast<uint8_t>(kScanF1 + number - 1);
-            return true;
-        }
-    }
-    for (const KeyRow& row : kOtherKeys) {
-        // The name must not be empty, or it would match the first row that is named by its
-        // character. ParseKeyName refuses an empty key part before it calls.
+    // A function key may be written with a leading zero: "f05" is "f5". "f00" becomes "f0", which
+    // matches nothing below.
+    if (name.size() == 3 && name[0] == 'f' && name[1] == '0') name.erase(1, 1);
+    for (const KeyRow& row : kRows) {
+        // The name must not be empty, or it would match entry 0, which has no key. ParseKeyName
+        // refuses an empty key part before it calls.
         if (name == row.name) {
             scan = row.scan;
             return true;
@@ -174,8 +182,8 @@
 }  // namespace
 
 bool TranslateKey(uint8_t scan, uint8_t shiftState, BiosKey& key) {
-    KeyRow row{};
-    if (!RowForScan(scan, row)) return false;
+    if (!HasKey(scan)) return false;
+    const KeyRow& row = kRows[scan];
     bool shift = (shiftState & (ksLeftShift | ksRightShift)) != 0;
     bool isLetter = row.plain.character >= 'a' && row.plain.character <= 'z';
     // Caps Lock reverses Shift for letters alone, so both together give a small letter again,
@@ -206,9 +214,9 @@
     }
     // The range ends at the space bar, since the keys above it give character 0 in their plain and
     // shifted pairs. The plain pair is tried first, so a space needs no Shift.
-    for (int s = 0x01; s <= 0x39; ++s) {
-        KeyRow row{};
-        if (!RowForScan(static_cast<uint8_t>(s), row)) continue;
+    for (size_t s = 0x01; s <= 0x39; ++s) {
+        // An entry without a key has character 0 in its pairs, which the lower bound keeps out too.
+        const KeyRow& row = kRows[s];
         // The lower bound keeps control characters out; without it, character 13 would be found on
         // the Enter key.
         if (row.plain.character == static_cast<uint8_t>(ch) && ch >= ' ') {
